Some checks in the transfer settings tests can pass even when the code under test has done nothing. A table case may begin with its field already holding the expected value, as the case storing hordeEnabled as 5 does. The read-back after a save disturbs two settings, yet also checks the incoming folder and the slot count. The locking test may finish its folder changes before the reader thread has read once. Each table case and the read-back should prove that the load supplied the values, with the read-back covering every setting, and the reader should be running before the changes begin.

The settings live in one process-wide TransferPrefs object, so a test that calls load() and then looks at a field cannot tell a value the load stored from one that was already there. The check only means something if the field held a different value beforehand. Three tests in this file do not make sure of that, or of the matching condition for a thread, and the cause is the same in each: the starting state is left to chance.

The table of single keys shows it most clearly. Each case calls loadWith once and compares one field. The fixture's comment says that the horde flag starts on, so the case that stores hordeEnabled as 5 and expects "1" begins with the answer in place. If load() ignored that key altogether, fields() would still give "1". Cases that expect a default after an unusable value have the same weakness whenever the field already holds that default.

The read-back after the save is half protected. It sets saveCor to 1 and resHD to 0, and then expects 0 and 1024, so those two checks are sound. It also expects the incoming folder and a numSlots of 5, but nothing between the save and the load disturbs either of them. They probably still hold what the test assigned before saving, in which case a load that skipped both keys would pass. The remaining settings are not compared at this point at all.

I want one helper that puts the numbers and flags into a known wrong state. For the numbers a single value is enough: 77 is not expected by any check here. A flag has only two values, so no single start is wrong for every expectation. Choosing the opposite of each expected text would need a lookup from field name to member, which would be a second copy of the mapping in fields(). It is simpler to run the load from both starts, false and true, and to demand the same result each time. Whatever the expected flag is, one of the two rounds begins with the other value.

With startFrom in the table loop, the hordeEnabled case runs twice. In the first round the flag is false before the load, so a load that ignored the key would leave "0" and the comparison with "1" would fail. A correct load gives "1" in both rounds. A stored pmAllow of -1 now starts from 77, so the expected "0" has to come from the load as well. The expected text must be worked out before the rounds begin, which is fine because folder() asks the options object for its data folder, and useFolder has set that by then.

The order of the rounds matters a little. A load without their keys leaves the horde and buffering flags alone, and the fixture starts both as on. Ending with the true round means that a case without those keys leaves them on, just as the fixture does. The other numbers and flags should go back to their defaults in the load itself, so 77 probably does not survive into later tests. That is my reading of the fixture's comment, which names only those two flags as left alone.

For the read-back I would rather compare the whole map from fields() than add one check per setting. Every key is in the saved file, so every value has to come back from it whichever start is used. The one intentional difference is resHD, which the file keeps in whole KiB and which therefore returns as 1024. The helper does not touch the folder texts, so both folders are pointed elsewhere before each load. setTempFolder can refuse, and a silent refusal would make the check empty again, so I assert its answer. The second round can make the same change, because the first load has put the saved temp folder back.

The locking test has a timing gap. The reader loops while done is false, and the main thread starts changing the folder immediately after creating it. If the reader is first scheduled after done becomes true, its loop body runs zero times, odd stays 0 and the test passes without one concurrent read. Turning the loop into a do-while would guarantee a read, but possibly only after the last change, which proves nothing about the lock.

Instead the reader sets an atomic flag after each read, and the main thread yields until that flag is set before it makes the first change. The first text seen is then the default incoming folder, which the comparison already accepts. This does not force a read to land inside any particular setter call, and it does not need to: the reader is known to be in its loop when the 500 changes start, so overlap becomes likely without a sleep.

What the tests should pin down is that a present key decides its field whatever was there before, that a save followed by a load restores all thirteen fields, and that the reader is active before the text starts to change. The existing expectations all stay. The four separate read-back checks become entries of the full comparison, with the same values. A failed comparison also prints which flag start it came from, since the two rounds are otherwise identical.

@@ -46,6 +46,19 @@
         {"bufferFiles", std::to_string(p.bufferFiles)},
         {"resHD", std::to_string(p.resHD)},
     };
+}
+
+// Sets every flag to flag and every number to 77, which no check here expects. A load tried from
+// both flags therefore starts at least once with a value other than the expected one. The folder
+// texts stay as they are.
+void startFrom(bool flag) {
+    TransferPrefs& p = TransferPrefs::instance();
+    for (std::atomic<bool>* f : {&p.oldStyleParts, &p.upnpEnabled, &p.hordeEnabled, &p.bufferFiles})
+        *f = flag;
+    for (std::atomic<int>* n : {&p.pmAllow, &p.frAllow, &p.saveCor, &p.verifyCancel, &p.maxSource,
+                                &p.numSlots})
+        *n = 77;
+    p.resHD = 77;
 }
 
 // A settings folder of its own (the working folder) with an options object
@@ -173,15 +186,20 @@
         const std::string sub = root() + "/case" + std::to_string(++n);
         ASSERT_TRUE(zu_mkdir(sub.c_str()));
         useFolder(sub);
-        loadWith(std::string(c.keys) + "\n");
         std::string expected = c.expected;
         // The subfolder is not known when the table is written, so "<folder>" stands for it. The
         // marker is eight characters long, and substr(8) leaves "/incoming" to be added to the
         // real path. The rfind call with position 0 is a test for a prefix.
         if (expected.rfind("<folder>", 0) == 0) expected = folder() + expected.substr(8);
-        // Indexing the temporary map adds an empty text for an unknown name, so a misspelt field
-        // in the table shows up as a mismatch.
-        EXPECT_EQ(fields()[c.field], expected);
+        // The result must not depend on what the field held before. The round with true comes
+        // last, so the two flags that a load may leave alone end as useFolder() set them.
+        for (bool flag : {false, true}) {
+            startFrom(flag);
+            loadWith(std::string(c.keys) + "\n");
+            // Indexing the temporary map adds an empty text for an unknown name, so a misspelt
+            // field in the table shows up as a mismatch.
+            EXPECT_EQ(fields()[c.field], expected) << "flags started as " << flag;
+        }
         if (std::string(c.field) == "incoming" || std::string(c.field) == "temp") {
             EXPECT_TRUE(file_exists(expected + "/."));
         }
@@ -254,16 +272,23 @@
     EXPECT_EQ(py.out, expected);
 
     // And read back.
-    p.saveCor = 1;
-    // Both fields are given other values first, so the checks below can pass only if the load
-    // really replaced them.
-    p.resHD = 0;
-    options_->load();
-    p.load();
-    EXPECT_EQ(p.incomingFolder().c_str(), root() + "/in & <out>");
-    EXPECT_EQ(p.saveCor, 0);
-    EXPECT_EQ(p.resHD, 1024);
-    EXPECT_EQ(p.numSlots, 5);
+    const std::map<std::string, std::string> readBack = {
+        {"incoming", root() + "/in & <out>"}, {"temp", root() + "/t\"'mp"},
+        {"saveCor", "0"},        {"verifyCancel", "2"},  {"pmAllow", "1"},
+        {"frAllow", "2"},        {"maxSource", "300"},   {"numSlots", "5"},
+        {"resHD", "1024"},       {"hordeEnabled", "0"},  {"oldStyleParts", "1"},
+        {"bufferFiles", "1"},    {"upnpEnabled", "1"},
+    };
+    for (bool flag : {false, true}) {
+        // Every setting is given another value first, the flags in one of the two rounds, so the
+        // comparison can pass only if the load really replaced them.
+        startFrom(flag);
+        p.setIncomingFolder((root() + "/other-in").c_str());
+        ASSERT_TRUE(p.setTempFolder((root() + "/other-temp").c_str()));
+        options_->load();
+        p.load();
+        EXPECT_EQ(fields(), readBack) << "flags started as " << flag;
+    }
 }
 
 TEST_F(TransferPrefsTest, TempFolder) {
@@ -356,6 +381,8 @@
     // The reader only counts unexpected texts, and the main thread judges the total after the
     // join.
     std::atomic<int> odd{0};
+    // Set once the reader has read a text.
+    std::atomic<bool> reading{false};
     std::thread reader([&] {
         while (!done) {
             std::string seen = p.incomingFolder().c_str();
@@ -363,8 +390,12 @@
             // then a or b. The two differ in length and content, so a text read halfway through a
             // change would match none of them.
             if (seen != a && seen != b && seen != folder() + "/incoming") ++odd;
+            reading = true;
         }
     });
+    // Without this wait all the changes could be over before the reader's first turn, and the
+    // test would pass without a single read.
+    while (!reading) std::this_thread::yield();
     // Even rounds set b and odd rounds set a, starting with b at 0, so every call changes the text
     // under the reader.
     for (int i = 0; i < 500; ++i) p.setIncomingFolder((i % 2 ? a : b).c_str());
